ApplyVerbFormStage makes its decisions about a Polish verb inside one long body. It settles aspect, the "iść"/"chodzić" choice, the passive auxiliary, the participle's aspect and the finite tense there, with grammar tables and comments in between. The checks for present simple and present perfect are also written out attribute by attribute in several functions, so one copy can easily drift from another. Please restructure this so that those five decisions can be read and changed separately, and so that these tense checks have one definition. The Polish output and the class interface must stay exactly as they are.

ApplyVerbFormStage answers several separate questions in one body. It decides which aspect the English group asks for, whether a verb of motion must become its repeated partner, which auxiliary the passive takes, which aspect the participle takes, and which tense the finite verb gets. Each answer depends on the same few nodes, vp, top and member, and on the flag base. Because everything sits in one scope, it is hard to see which answer uses which input, and a change to one rule means rereading the others.

The second problem is repetition. Present perfect is spelled as ID_TENSE present plus ID_PERFECT yes in IsPastVerbGroup, in the finite tense rule, and twice in TranslateDurationAdverbials. Neither perfect nor progressive is spelled as two Has calls in the aspect choice, the motion rule, the passive rule and TakesActiveOrImpersonal. Someone who leaves out the kProgressive half in one copy gets a different rule without any warning from the compiler.

I start with four small predicates: IsSimpleAspect, IsPresentSimple, IsPresentPerfect and IsPresentPerfectSimple. They use Has and not Value, because the present code asks Has in these spots, and HasMorphValue accepts any form of the current reading, while GetMorphValue reads only form 0. The aspect choice deliberately reads ID_TENSE with Value, since "read" has a past form too. That comparison therefore stays a Value comparison and is not folded into a predicate.

The natural alternative is private member functions, but that needs new declarations in the header, and nothing outside this implementation has to know about these steps. Free functions in the anonymous namespace are enough. The hook that the aspect choice needs, TransferTimeAdverbials, is a public virtual member, so ChooseAspect can take a CEngPolVerbForm reference and an override still runs. The participle step needs only the stage, whose MakePerfective and MakeImperfective are public as well.

The helpers would otherwise take three or four CParseTree pointers in a row, and swapping top and member would compile silently. I bundle them in a VerbGroup struct with vp, top, member and base. The base flag is a stored value and not a fresh query on purpose. Today it is computed before the leaf transfer and used after it, and TransferLeaf is an overridable hook, so keeping the early value rules out any difference caused by timing.

ChooseAspect must keep the order of its questions, because TransferTimeAdverbials does more than answer: it also translates the adverbial it finds. It is asked only for a base-form group with ID_F_PERFECT_Y, and before SaysNever and the question about seeing or hearing. I keep that order and the short-circuit. The English lexeme of the verb is also still read at the same moments as now, inside the question test and after the adverbials have been handled.

The rule for "go" needs care. It is tempting to place it inside the branch that sets the aspect to 0, but the aspect can also be 0 because top has no ID_PERFECT value at all. An ID_F_INF_FORM group without that attribute reaches the rule this way. So the test on aspect == 0 stays after the branches and covers both routes.

Take "We often went there" as an example. The group is base form, past, not perfect and not progressive, so the present code sets aspect to 0, then SaysHabit finds "often" and the aspect becomes ID_F_PERFECT_N. If the dictionary gives "iść", the motion rule finds the first row of its table. The present simple test fails because the tense is past, but the habit test succeeds, and the lexeme becomes "chodzić". In the new form ChooseAspect returns ID_F_PERFECT_N from the same branch, and MakeMotionRepeated passes its guard through SaysHabit, which gives "chodzić" again.

In the motion rule both routes to a replacement require base, so one early return can test it together with the table lookup. The row's inPresentSimple flag is then checked before the preposition search, which is harmless because that search only reads the tree. "Everything goes well" still keeps "iść": without a "to" phrase and without a habit word, neither route applies. The stored ID_PERFECT value is still read raw before ReplaceLexeme and written back afterwards, so a lock mark on it survives.

For the passive, "zostać" is chosen when the aspect is ID_F_PERFECT_Y, and a base-form future overrides it with "być". PassiveAuxiliary states this as a single condition with "być" as the fallback. SetParticipleAspect inverts the present condition into an early return: it leaves the verb alone unless the group is neither perfect nor progressive, and a base-form group must also be present. The auxiliary node is now created before the participle's aspect is set. That order does not matter, because the new node is not attached to the tree yet and the derivation works on verb.

The finite tense is written in two steps today. The first writes past for a conditional and the group's own tense otherwise, and the second may overwrite that with past. FiniteTense returns the final value, so there is one write. Under the lock rule the outcome is the same: a locked value on the finite node refuses both unlocked writes today and refuses the single one afterwards, while an unlocked node ends with the last value written.

"We have lived here for ten years" shows why that function needs both group nodes. The tense is present, ID_PERFECT is yes and the group is not progressive. Once "for" has become "od", HasDurationSince on member is true, and without negation both versions give the finite verb the present. With "We have not seen him for ten years", the ID_NEG value on member or top makes the bracket true, and both versions give the past.

TranslateDurationAdverbials and TakesActiveOrImpersonal change only in how they name the tense test. In the first, sinceThen keeps its extra conditions on kToInfForm and on "last" and "past". In the second, the present simple case keeps its checks for the conditional and for an agent. Callers reach this code through ApplyVerbFormStage, TransferVerbPhrase and TranslateDurationAdverbials, and the signatures of all three stay as they are.

Since the output must not move, the useful tests compare whole verb forms and do not target the new helpers. They should pin a simple past with and without a habit word, an infinitive of "go" on a group without ID_PERFECT, and a present simple "go" with and without "to". They should also cover a future passive with "być" beside a past one with "zostać", and a present perfect with "od" both affirmative and negated. A stage whose TransferTimeAdverbials override counts its calls would also confirm that the hook runs once for a perfect base-form group and not at all for a simple past.

@@ -48,13 +48,29 @@
     if (node && value) PT::SetAttributeIfUnlocked(node, key, value);
 }
 
+// Neither perfect nor progressive, in whatever tense ("writes", "wrote").
+bool IsSimpleAspect(CParseTree* vp) {
+    return Has(vp, ID_PERFECT, ID_F_PERFECT_N) && Has(vp, kProgressive, kProgressiveN);
+}
+
+// "writes".
+bool IsPresentSimple(CParseTree* vp) { return Has(vp, ID_TENSE, ID_F_PRESENT) && IsSimpleAspect(vp); }
+
+// "has written", "has been writing".
+bool IsPresentPerfect(CParseTree* vp) {
+    return Has(vp, ID_TENSE, ID_F_PRESENT) && Has(vp, ID_PERFECT, ID_F_PERFECT_Y);
+}
+
+// "has written" only.
+bool IsPresentPerfectSimple(CParseTree* vp) {
+    return IsPresentPerfect(vp) && Has(vp, kProgressive, kProgressiveN);
+}
+
 // A clause whose verb group is in the past: simple past, or present
 // perfect that is not progressive.
 bool IsPastVerbGroup(CParseTree* vp) {
     if (!vp || !Has(vp, ID_VB_FORM, ID_F_BASE_FORM)) return false;
-    if (Has(vp, ID_TENSE, ID_F_PAST)) return true;
-    return Has(vp, ID_TENSE, ID_F_PRESENT) && Has(vp, ID_PERFECT, ID_F_PERFECT_Y) &&
-           Has(vp, kProgressive, kProgressiveN);
+    return Has(vp, ID_TENSE, ID_F_PAST) || IsPresentPerfectSimple(vp);
 }
 
 // "have never seen": the perfect of experience, imperfective in Polish
@@ -248,8 +264,7 @@
         return IsPastVerbGroup(top) || (Has(top, ID_TENSE, ID_F_PAST) && Has(top, ID_PERFECT, ID_F_PERFECT_Y)) ||
                // ... and in the present simple said of no one in particular
                // ("Potrzebuje się ochotników").
-               (Has(top, ID_TENSE, ID_F_PRESENT) && Has(top, ID_PERFECT, ID_F_PERFECT_N) &&
-                Has(top, kProgressive, kProgressiveN) && !Has(top, ID_CONDIT, ID_F_CONDIT_Y) && !HasAgent(vp));
+               (IsPresentSimple(top) && !Has(top, ID_CONDIT, ID_F_CONDIT_Y) && !HasAgent(vp));
     CParseTree* clause = PT::FindAncestorOfCategory(vp, ID_SNT);
     if (!clause || !clause->HasSyntRole(ID_PRED_COMP)) return false;
     CParseTree* above = PT::GetLiveParent(clause);
@@ -259,6 +274,121 @@
                               "I-EVERB_may", "I-EMODAL_must", "I-EVERB_must", "I-EMODAL_should", "I-EVERB_should"})
         if (IsLexeme(english, ident)) return true;
     return false;
+}
+
+// The verb group whose Polish form is being made.
+struct VerbGroup {
+    CParseTree* vp;      // the level that holds the verb
+    CParseTree* top;     // the top of its VP chain: tense, aspect, form
+    CParseTree* member;  // the coordination member, else the top: negation, passive
+    bool base;           // the top has the base form, as found before the verb's transfer
+};
+
+// The aspect the group asks of the Polish verb; 0 leaves it open (simple past
+// and future, participles). The time adverbials of a perfect group are
+// translated on the way.
+int ChooseAspect(CEngPolVerbForm& verbForm, CParseTree* verb, const VerbGroup& group) {
+    CParseTree* top = group.top;
+    int aspect = Has(top, kProgressive, kProgressiveY) ? ID_F_PERFECT_N : Value(top, ID_PERFECT);
+    if (group.base && Has(top, ID_PERFECT, ID_F_PERFECT_Y)) {
+        if (verbForm.TransferTimeAdverbials(group.member) || SaysNever(group.member)) return ID_F_PERFECT_N;
+        // "Have you seen my bag?": a question whether one saw or heard it is
+        // imperfective ("Czy widziałeś moją torbę?").
+        if (AsksAboutSeeingOrHearing(top, PT::GetOriginalLexeme(verb))) return ID_F_PERFECT_N;
+    }
+
+    const int form = Value(top, ID_VB_FORM);
+    // The tense the phrase stands in, not any of its forms: "read" has a past too.
+    const int tense = Value(top, ID_TENSE);
+    const bool simplePastOrFuture =
+        group.base && IsSimpleAspect(top) && (tense == ID_F_PAST || tense == ID_F_FUTURE);
+    if (simplePastOrFuture || form == ID_F_PPART_FORM || form == kToInfForm) {
+        aspect = 0;
+        if (group.base && form == ID_F_BASE_FORM && !Has(top, ID_CONDIT, ID_F_CONDIT_Y) && SaysHabit(group.member))
+            return ID_F_PERFECT_N;
+    } else if (Has(top, ID_VB_FORM, ID_F_IMP_FORM) && !Has(top, ID_NEG, ID_F_NEG_Y)) {
+        aspect = ID_F_PERFECT_Y;
+    }
+
+    // "Chcę iść", "Muszę iść": the infinitive of go names the going, not its
+    // end, and stays imperfective.
+    if (aspect == 0 && (form == kToInfForm || form == ID_F_INF_FORM) &&
+        IsLexeme(PT::GetOriginalLexeme(verb), "I-EVERB_go"))
+        return ID_F_PERFECT_N;
+    return aspect;
+}
+
+// A verb of motion and its partner for going again and again.
+struct MotionVerb {
+    const char* once;
+    const char* again;
+    const char* againIdent;
+    bool inPresentSimple;  // the present simple alone already asks for the partner
+};
+
+constexpr MotionVerb kMotionVerbs[] = {{"I-PVERB_iść", "chodzić", "I-PVERB_chodzić", true},
+                                       {"I-PVERB_jechać", "jeździć", "I-PVERB_jeździć", true},
+                                       {"I-PVERB_lecieć", "latać", "I-PVERB_latać", false},
+                                       {"I-PVERB_biec", "biegać", "I-PVERB_biegać", false},
+                                       {"I-PVERB_płynąć", "pływać", "I-PVERB_pływać", false}};
+
+// A "to" phrase in the verb phrase names where one goes.
+bool GoesToPlace(CParseTree* vp) {
+    for (CParseTree* child : vp->GetChildren())
+        if (child && !PT::IsRemoved(child) && child->IsCategoryA(ID_PP))
+            if (CParseTree* prep = PT::FindChild(child, ID_PREP, ID_PRED))
+                if (IsLexeme(PT::GetOriginalLexeme(prep), "I-EPREP_to")) return true;
+    return false;
+}
+
+// "She goes to school", "We often went there": going again and again
+// is "chodzić", not "iść" (which is going now, once). In the present
+// simple only going somewhere on foot or by car ("Wszystko idzie dobrze",
+// "Wełtawa płynie przez Pragę").
+void MakeMotionRepeated(CParseTree* verb, const VerbGroup& group) {
+    // Only a verb of motion changes: the walk over the clause for a habit waits for one.
+    const CString name = GetCategoryName(verb->GetLexemeId());
+    const auto* motion = std::find_if(std::begin(kMotionVerbs), std::end(kMotionVerbs),
+                                      [&name](const MotionVerb& row) { return name == CP1250(row.once); });
+    if (motion == std::end(kMotionVerbs) || !group.base) return;
+    const bool presentSimple = motion->inPresentSimple && IsPresentSimple(group.top) &&
+                               !Has(group.top, ID_CONDIT, ID_F_CONDIT_Y) && GoesToPlace(group.vp);
+    if (!presentSimple && !SaysHabit(group.member)) return;
+    const int perfect = verb->GetMorphValueRaw(ID_PERFECT);
+    PT::ReplaceLexeme(verb, false, CP1250(motion->again), Id(CP1250(motion->againIdent)));
+    if (perfect) verb->SetMorphValue(ID_PERFECT, perfect);
+}
+
+// The auxiliary of the Polish passive: "zostać" for a deed done, except in
+// the future, else "być".
+int PassiveAuxiliary(const VerbGroup& group, int aspect) {
+    const bool future = group.base && Has(group.top, ID_TENSE, ID_F_FUTURE);
+    if (aspect == ID_F_PERFECT_Y && !future) return Id(CP1250("I-PVERB-zostać"));
+    return Id(CP1250("I-PVERB-być"));
+}
+
+// The present passive names the state ("Drzwi są otwarte"), or what is
+// done again and again, which is imperfective ("Drzwi są otwierane
+// każdego dnia"). Other tenses keep the aspect chosen.
+void SetParticipleAspect(CTransferBase& stage, CParseTree* verb, int english, const VerbGroup& group) {
+    if (!IsSimpleAspect(group.top) || (group.base && !Has(group.top, ID_TENSE, ID_F_PRESENT))) return;
+    if (group.base && (SaysHabit(group.member) || NamesAPractice(english)))
+        stage.MakeImperfective(verb);
+    else
+        stage.MakePerfective(verb);
+}
+
+// The tense of the finite Polish verb. The present perfect becomes the Polish
+// past, but the present when it says how long something has gone on
+// ("Mieszkamy tu od dziesięciu lat"); how long something has not happened is
+// the past ("Nie widziałem go od dziesięciu lat").
+int FiniteTense(const VerbGroup& group) {
+    if (Has(group.top, ID_CONDIT, ID_F_CONDIT_Y)) return ID_F_PAST;
+    if (IsPresentPerfectSimple(group.top) &&
+        (!HasDurationSince(group.member) || Has(group.member, ID_NEG, ID_F_NEG_Y) ||
+         Has(group.top, ID_NEG, ID_F_NEG_Y)))
+        return ID_F_PAST;
+    return Value(group.top, ID_TENSE);
 }
 
 } // namespace
@@ -427,33 +557,11 @@
     CParseTree* member = PT::FindCoordinationMember(vp);
     if (!member) member = top;
 
-    // Aspect choice: 0 leaves it open (simple past and future, participles).
-    int aspect = Has(top, kProgressive, kProgressiveY) ? ID_F_PERFECT_N : Value(top, ID_PERFECT);
     const bool base = Has(top, ID_VB_FORM, ID_F_BASE_FORM);
-    if (base && Has(top, ID_PERFECT, ID_F_PERFECT_Y) && (TransferTimeAdverbials(member) || SaysNever(member))) {
-        aspect = ID_F_PERFECT_N;
-    } else if (base && Has(top, ID_PERFECT, ID_F_PERFECT_Y) && AsksAboutSeeingOrHearing(top, PT::GetOriginalLexeme(verb))) {
-        // "Have you seen my bag?": a question whether one saw or heard it is
-        // imperfective ("Czy widziałeś moją torbę?").
-        aspect = ID_F_PERFECT_N;
-    } else if ((base && Has(top, ID_PERFECT, ID_F_PERFECT_N) && Has(top, kProgressive, kProgressiveN) &&
-                // The tense the phrase stands in, not any of its forms: "read" has a past too.
-                (Value(top, ID_TENSE) == ID_F_PAST || Value(top, ID_TENSE) == ID_F_FUTURE)) ||
-               Value(top, ID_VB_FORM) == ID_F_PPART_FORM || Value(top, ID_VB_FORM) == kToInfForm) {
-        aspect = 0;
-        if (base && Value(top, ID_VB_FORM) == ID_F_BASE_FORM && !Has(top, ID_CONDIT, ID_F_CONDIT_Y) &&
-            SaysHabit(member))
-            aspect = ID_F_PERFECT_N;
-    } else if (Has(top, ID_VB_FORM, ID_F_IMP_FORM) && !Has(top, ID_NEG, ID_F_NEG_Y)) {
-        aspect = ID_F_PERFECT_Y;
-    }
-
+    const VerbGroup verbGroup{vp, top, member, base};
+
+    int aspect = ChooseAspect(*this, verb, verbGroup);
     const int english = PT::GetOriginalLexeme(verb);
-    // "Chcę iść", "Muszę iść": the infinitive of go names the going, not its
-    // end, and stays imperfective.
-    if (aspect == 0 && (Value(top, ID_VB_FORM) == kToInfForm || Value(top, ID_VB_FORM) == ID_F_INF_FORM) &&
-        IsLexeme(english, "I-EVERB_go"))
-        aspect = ID_F_PERFECT_N;
     verb = PutInPlace(verb, TransferLeaf(verb));
     if (!verb) return;
 
@@ -468,40 +576,7 @@
     } else {
         m_stage.MakeImperfective(verb);
         Set(verb, ID_PERFECT, Value(top, ID_PERFECT));
-        // "She goes to school", "We often went there": going again and again
-        // is "chodzić", not "iść" (which is going now, once). In the present
-        // simple only going somewhere on foot or by car ("Wszystko idzie dobrze",
-        // "Wełtawa płynie przez Pragę").
-        static const struct {
-            const char* once;
-            const char* again;
-            const char* againIdent;
-            bool inPresentSimple;
-        } kMotion[] = {{"I-PVERB_iść", "chodzić", "I-PVERB_chodzić", true},
-                       {"I-PVERB_jechać", "jeździć", "I-PVERB_jeździć", true},
-                       {"I-PVERB_lecieć", "latać", "I-PVERB_latać", false},
-                       {"I-PVERB_biec", "biegać", "I-PVERB_biegać", false},
-                       {"I-PVERB_płynąć", "pływać", "I-PVERB_pływać", false}};
-        // Only a verb of motion changes: the walk over the clause for a habit waits for one.
-        const CString name = GetCategoryName(verb->GetLexemeId());
-        const auto* motion = std::find_if(std::begin(kMotion), std::end(kMotion),
-                                          [&name](const auto& row) { return name == CP1250(row.once); });
-        if (motion != std::end(kMotion)) {
-            bool toPlace = false;
-            for (CParseTree* child : vp->GetChildren())
-                if (child && !PT::IsRemoved(child) && child->IsCategoryA(ID_PP))
-                    if (CParseTree* prep = PT::FindChild(child, ID_PREP, ID_PRED))
-                        toPlace = toPlace || IsLexeme(PT::GetOriginalLexeme(prep), "I-EPREP_to");
-            const bool presentSimple = base && Has(top, ID_TENSE, ID_F_PRESENT) &&
-                                       Has(top, ID_PERFECT, ID_F_PERFECT_N) && Has(top, kProgressive, kProgressiveN) &&
-                                       !Has(top, ID_CONDIT, ID_F_CONDIT_Y) && toPlace;
-            // Again and again, or in the present simple where the verb goes so.
-            if ((presentSimple && motion->inPresentSimple) || (base && SaysHabit(member))) {
-                const int perfect = verb->GetMorphValueRaw(ID_PERFECT);
-                PT::ReplaceLexeme(verb, false, CP1250(motion->again), Id(CP1250(motion->againIdent)));
-                if (perfect) verb->SetMorphValue(ID_PERFECT, perfect);
-            }
-        }
+        MakeMotionRepeated(verb, verbGroup);
     }
 
     CParseTree* finite = verb;
@@ -509,20 +584,8 @@
     // an active verb ("be born") writes the reading's first form only.
     if (Value(member, ID_PASSIVE) == ID_F_PASSIVE_Y ||
         (Value(top, ID_PASSIVE) == ID_F_PASSIVE_Y && Has(member, ID_VB_FORM, ID_F_PPART_FORM))) {
-        const char* auxIdent = CP1250("I-PVERB-być");
-        if (aspect == ID_F_PERFECT_Y) auxIdent = CP1250("I-PVERB-zostać");
-        if (base && Has(top, ID_TENSE, ID_F_FUTURE)) auxIdent = CP1250("I-PVERB-być");
-        // The present passive names the state ("Drzwi są otwarte"), or what is
-        // done again and again, which is imperfective ("Drzwi są otwierane
-        // każdego dnia").
-        if ((!base || Has(top, ID_TENSE, ID_F_PRESENT)) && Has(top, ID_PERFECT, ID_F_PERFECT_N) &&
-            Has(top, kProgressive, kProgressiveN)) {
-            if (base && (SaysHabit(member) || NamesAPractice(english)))
-                m_stage.MakeImperfective(verb);
-            else
-                m_stage.MakePerfective(verb);
-        }
-        CParseTree* aux = CreateTreeNode(Id(auxIdent), ID_AUX, ID_PRED, nullptr);
+        CParseTree* aux = CreateTreeNode(PassiveAuxiliary(verbGroup, aspect), ID_AUX, ID_PRED, nullptr);
+        SetParticipleAspect(m_stage, verb, english, verbGroup);
         Set(aux, ID_PERFECT, ID_F_PERFECT_Y);
         CParseTree* group = aux->Clone();
         group->SetCategory(ID_TVP);
@@ -562,15 +625,7 @@
     case ID_F_BASE_FORM:
         Set(finite, ID_VB_FORM, ID_F_BASE_FORM);
         Set(finite, ID_CONDIT, Value(top, ID_CONDIT));
-        Set(finite, ID_TENSE, Has(top, ID_CONDIT, ID_F_CONDIT_Y) ? ID_F_PAST : Value(top, ID_TENSE));
-        // The present perfect becomes the Polish past, but the present when it
-        // says how long something has gone on ("Mieszkamy tu od dziesięciu lat");
-        // how long something has not happened is the past ("Nie widziałem go
-        // od dziesięciu lat").
-        if (Has(top, ID_TENSE, ID_F_PRESENT) && Has(top, ID_PERFECT, ID_F_PERFECT_Y) &&
-            Has(top, kProgressive, kProgressiveN) &&
-            (!HasDurationSince(member) || Has(member, ID_NEG, ID_F_NEG_Y) || Has(top, ID_NEG, ID_F_NEG_Y)))
-            Set(finite, ID_TENSE, ID_F_PAST);
+        Set(finite, ID_TENSE, FiniteTense(verbGroup));
         break;
     case ID_F_IMP_FORM: Set(finite, ID_VB_FORM, ID_F_IMP_FORM); break;
     case ID_F_INF_FORM: Set(finite, ID_VB_FORM, ID_F_INF_FORM); break;
@@ -594,7 +649,7 @@
         // phrases ("have lived in London for five years"), else the first one.
         CParseTree* pp = PT::FindChild(level, ID_PP, ID_MOD);
         CParseTree* group = PT::GetTopOfCategoryChain(node, ID_VP);
-        const bool perfect = Has(group, ID_TENSE, ID_F_PRESENT) && Has(group, ID_PERFECT, ID_F_PERFECT_Y);
+        const bool perfect = IsPresentPerfect(group);
         for (CParseTree* child : level->GetChildren()) {
             if (!perfect) break;
             if (!child || PT::IsRemoved(child) || !child->IsCategoryA(ID_PP) || !child->HasSyntRole(ID_MOD)) continue;
@@ -621,8 +676,7 @@
                 // The present perfect of how long it has gone on: "od" with the
                 // genitive and the present; else "przez" with the accusative.
                 CParseTree* top = PT::GetTopOfCategoryChain(node, ID_VP);
-                const bool sinceThen = Has(top, ID_TENSE, ID_F_PRESENT) && Has(top, ID_PERFECT, ID_F_PERFECT_Y) &&
-                                       !Has(top, ID_VB_FORM, kToInfForm) &&
+                const bool sinceThen = IsPresentPerfect(top) && !Has(top, ID_VB_FORM, kToInfForm) &&
                                        // "for the last three years" stays "przez ostatnie trzy lata".
                                        !PT::FindChildWithLexeme(np, ID_ADJ0, ID_MOD, Id("I-EADJ0_last")) &&
                                        !PT::FindChildWithLexeme(np, ID_ADJ0, ID_MOD, Id("I-EADJ0_past"));
